The texture cache starts with the same budget for unused pictures on every machine, 64 MiB, and the only way to run with another is to have code call setBudget. That makes it awkward to see how the program behaves with the room a small phone has, or to give a large machine more. Let the starting budget of the shared cache be given in whole MiB through the environment variable TEXTURE_BUDGET_MIB. Unset or empty must mean today's budget. A value that cannot be used should be logged, and today's budget used. Later setBudget calls must still win.

TextureCache::shared() holds a function-local static that is default-constructed, so its budget is whatever the class gives it, which is kDefaultBudget, 64 MiB. Nothing in shared() looks at the machine or at the person running the program. The budget decides how many pictures that nobody draws are kept, so it directly affects both memory and how often a file is decoded again. Trying another value today means writing a setBudget call and building again.

The natural place for the option is the moment the shared cache is made. If I read the variable inside addImage or the trimming code, it would compete with setBudget, and a caller that sets a budget could find it replaced later. Read once, before shared() returns for the first time, the variable only supplies the starting value, and any setBudget call afterwards overrides it. RuntimeBench, for example, sets the budget back to kDefaultBudget explicitly, and it should still get exactly that. I also prefer this to changing kDefaultBudget, because callers use that constant as a fixed number.

The unit is MiB, because the default is a whole number of MiB and nobody wants to type 67108864. The variable's name carries the unit, so a bare number is not ambiguous. With TEXTURE_BUDGET_MIB=16, the present shared() ignores the variable and the cache starts at 67108864 bytes. With the new code startingBudget() parses 16, shifts it left by 20 bits, and the cache starts at 16777216 bytes.

For parsing I choose std::from_chars over std::strtoull. The latter skips leading blanks and accepts a minus sign, turning -1 into a huge unsigned number, which would silently remove the limit. For an unsigned type, std::from_chars rejects a sign and leading blanks, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. For 12x it reads 12 and stops at the x. That is a mistyped value, not a request for 12 MiB, so the function logs it and returns the 64 MiB default.

A number can fit in std::size_t and still overflow once it is turned into bytes. The largest usable value is therefore the maximum of std::size_t shifted right by 20 bits, which is 4095 where std::size_t has 32 bits. Anything above it is refused like any other bad value, and the log line names that limit along with the budget used instead. Zero is accepted: it asks for no unused pictures to be kept beyond a trim, which is the same as calling setBudget(0). An empty value counts as unset and logs nothing, since an empty assignment is a common way to switch a variable off.

The static is now initialised from a lambda that makes a TextureCache, assigns budget_ and returns it. The lambda sits inside a member function, so it may touch the private member, and no new constructor has to be declared in the header. Assigning budget_ directly is enough because a cache that has just been made holds no pictures to trim. The initialiser of a function-local static runs once, so a bad value gives one log line per process. A TextureCache that some code constructs for itself still starts at kDefaultBudget, which is why the option speaks of the shared cache.

The comment at the top of the file describes when trimming happens against the budget, so it should also say where the budget starts. The new headers are all from the standard library.

A test needs some care, because the variable is read at the first call of shared() and changing it later has no effect. Each case therefore needs its own process, with the variable set before the cache is touched. It should pin down that 16 gives a budget() of 16777216, that 0 gives 0, that unset and empty both give kDefaultBudget without a log line, and that 12x and -1 give kDefaultBudget with one. One more case should call setBudget after a valid variable and check that the call wins.

@@ -2,7 +2,9 @@
  * Serves pictures by name from a map, decoding a file only when its name has no entry, and stamps
  * entries with a counter that rises on each request served. A reference count of 1 marks a picture
  * as unused, and only those are weighed against the budget. Trimming follows a load or a change of
- * budget, not a holder letting go, so unused bytes can stand above the budget until then.
+ * budget, not a holder letting go, so unused bytes can stand above the budget until then. The
+ * shared cache's budget starts at kDefaultBudget, or at the whole number of MiB given in the
+ * environment variable TEXTURE_BUDGET_MIB; setBudget() replaces either.
  */
 #include "platform/render/TextureCache.h"
 
@@ -14,13 +16,53 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kBudgetVariable = "TEXTURE_BUDGET_MIB";
+
+// The bytes the shared cache may keep for unused pictures until setBudget() says otherwise. An
+// empty variable counts as unset; 0 is a valid budget that keeps no unused picture past a trim.
+std::size_t startingBudget()
+{
+    const char* value = std::getenv(kBudgetVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return TextureCache::kDefaultBudget;
+    }
+    // More MiB than this would overflow once turned into bytes.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+    const char* end = text.data() + text.size();
+    std::size_t mib = 0;
+    // from_chars takes no sign and no blanks, but stops quietly at the first character that is
+    // not a digit: "12x" is refused by the comparison with the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > most) {
+        log("TEXTURE: %s=%s is not a whole number from 0 to %zu, budget is %zu MiB", kBudgetVariable,
+            value, most, TextureCache::kDefaultBudget >> 20);
+        return TextureCache::kDefaultBudget;
+    }
+    return mib << 20;
+}
+
+} // namespace
+
 TextureCache& TextureCache::shared()
 {
-    static TextureCache cache;
+    // The variable is read once, when the cache is made, so it never undoes a setBudget().
+    static TextureCache cache = [] {
+        TextureCache made;
+        made.budget_ = startingBudget();
+        return made;
+    }();
     return cache;
 }
 
